The ANSI reader checks cover input that stops inside an escape sequence only where the bytes physically run out. DOS files usually stop at a Ctrl-Z with leftover bytes behind it, and no check puts that byte inside a sequence. Please pin down that Ctrl-Z ends the reading there too, including in an overlong sequence, so leftover bytes cannot change the screen unnoticed.

The sequence table has two cases for input that breaks off early: "ab" followed by ESC, "[" and 31, and "ab" followed by a bare ESC. Both stop because the string has no more bytes. A DOS text file can also stop at byte 26, with arbitrary bytes after it. ByteInput promises this: AtEnd() is true before a byte 26 as well as at the physical end. Reading a sequence is the place where that promise is easiest to lose, because the neighbouring cases show that a sequence takes in line ends and even another ESC.

The two existing cases would not reveal such a slip. For "ab", ESC, "[31" the expected dump is just "ab", and there is nothing after the cut that could act. I therefore want bytes behind the Ctrl-Z that do visible damage if they are read. An erase suits this better than a colour change, since a colour only shows once another character is written.

Take "ab", ESC, "[2", Ctrl-Z, "J". The reader should stop before the Ctrl-Z, so the dump is "ab" in 7/0. If byte 26 were swallowed like the line ends are, J would finish the sequence and clear the screen, and the dump would be empty. The second case puts Ctrl-Z between ESC and "[", with "[2Jc" behind it, and again expects only "ab". The third case puts the Ctrl-Z after 257 bytes of one sequence. The table already treats bytes past 255 differently, as their parameters are dropped while the final character still acts, so the reader may well handle them in a separate loop with its own end test.

Fixed cases cover three positions, but the rule holds at any byte. I also want a test that takes one sample of text, colours, moves, save and restore, and erases, and places a Ctrl-Z at each possible position, from before the first byte to after the last. For each cut, the dump must equal the dump of the bytes before the cut alone. With the cut at 0, the Ctrl-Z comes first and the result must match empty input. The sample ends in an erase and one more character, so playing the leftover bytes would wipe what the earlier part drew. Writing out an expected dump for each cut would be long and hard to review, whereas the comparison states the rule directly. It cannot show that a prefix itself decodes correctly, which is why the fixed cases with literal dumps stay useful beside it.

No reader change is needed, as the expectations follow from AtEnd() and from the dumps already required for input that runs out. The cut position goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which byte broke. One detail in the literals needs care: a hexadecimal escape absorbs any hex digit after it, so each \x1a is followed by "J" or "[", or stands alone as a character.

@@ -161,6 +161,12 @@
       {"an ESC inside a sequence belongs to it", "\x1b[31\x1b[1mx", "1| 12/0 \"x\""},
       {"input ending inside a sequence", "ab\x1b[31", "1| 7/0 \"ab\""},
       {"input ending right after ESC", "ab\x1b", "1| 7/0 \"ab\""},
+      // Ctrl-Z is the end of the input here too and not one more swallowed byte: the J behind it
+      // would erase "ab". In the long sequence it follows 257 bytes, past the 255 that count.
+      {"Ctrl-Z inside a sequence ends the input", "ab\x1b[2\x1aJ", "1| 7/0 \"ab\""},
+      {"Ctrl-Z right after ESC ends the input", "ab\x1b\x1a[2Jc", "1| 7/0 \"ab\""},
+      {"Ctrl-Z past byte 255 of a sequence ends the input", "ab\x1b[2" + filler + ";;;\x1aJ",
+       "1| 7/0 \"ab\""},
       {"past 255 bytes the final character still acts", "\x1b[31" + filler + ";;m" + "x",
        "1| 4/0 \"x\""},
       {"parameters past byte 255 are dropped", "\x1b[" + filler + ";;;;31mx", "1| 7/0 \"x\""},
@@ -214,4 +220,23 @@
   });
 }
 
+// Ctrl-Z ends the input wherever it stands: in text, between sequences and inside them. What
+// follows it must leave no trace, so the screen is the one that the bytes before it give alone.
+TEST(DecodeAnsi, CtrlZEndsTheInputAtEveryByte) {
+  // The sample ends by erasing the screen and writing j, so reading on past a Ctrl-Z would wipe
+  // whatever the bytes before it have drawn.
+  const std::string sample =
+      "ab\x1b[1;31mcd\r\n"
+      "\x1b[2Cef\x1b[s"
+      "\x1b[5;10Hgh\x1b[K"
+      "\x1b[u\x1b[Ai"
+      "\x1b[2Jj";
+  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    SCOPED_TRACE("Ctrl-Z before byte " + std::to_string(cut));
+    const std::string before = sample.substr(0, cut);
+    const std::string after = sample.substr(cut);
+    EXPECT_EQ(DecodeToDump(before + '\x1a' + after), DecodeToDump(before));
+  }
+}
+
 }  // namespace
